Setting an object's world position fails when an ancestor is scaled to zero on some axis, for example a panel about to grow from nothing. The object ends up with a local position of NaN, which stays after the ancestor regains its size. Placing an object in world space should work there too. It should land on the requested point along the axes that still have extent, and keep its present local coordinate along a flattened one. Scales too small for the matrix inverse should also give usable positions. Results that are finite under non-zero scales today must not change.

`SetPosition` turns a world point into a local one by multiplying it with `glm::inverse(parent_->WorldMatrix())`. That is right as long as the matrix has an inverse. The comment above the call admits the limit: no scale above the object may be zero. Nothing enforces this, and `SetLocalScale` stores whatever it is given, so the precondition rests entirely on callers. I want to drop the precondition.

A zero scale is a reasonable thing to have in a scene tree. Something that pops open usually starts at scale zero and grows, and laying out its contents before the first visible frame is natural. A caller that positions a child does not necessarily know what scale its ancestors have at that moment. It should not have to walk up the parents to find out whether the call is safe.

Take an unrotated parent at x 10 with scale (0, 1, 1) and a child at local (3, 0, 0), and ask for world (14, 5, 0). The determinant of the parent's matrix is 0, so its reciprocal is infinite. Multiplying that by the cofactors gives infinity where they are non-zero and NaN where they are zero. Each row of the inverse contains a NaN, so the child's local position becomes NaN on all three axes, including y and z, where the parent is perfectly ordinary.

The damage also outlasts its cause. The NaN is stored as the local position, so scaling the parent back to 1 does not bring the child back. It stays lost until something writes its position again. The physics step reads `Position()` for its records, so a value like this probably travels further than the object that received it.

On a flattened axis, the local coordinate has no effect on the world position, so no answer can satisfy the request there. What I can choose is which value to leave behind. Keeping the coordinate the object already has is the least surprising choice. Writing zero would also be finite, but it would quietly discard layout that matters again once the ancestor has a size. In the example the new result is (3, 5, 0): y and z follow the request and x keeps its 3. When the parent grows to scale 1, the child stands at world (13, 5, 0).

A matrix is the wrong tool for this case, because once the levels are multiplied together it no longer says which axis of which ancestor collapsed. Undoing the levels one at a time keeps that information. For each one I subtract the position, undo the rotation and divide by the scale, and I can skip the division exactly where the scale is zero. `PointFromParent` does this for one level, and `WorldToChildSpace` applies it from the root down to the parent.

The value to keep has to be expressed in the right space at each level. If a grandparent is the flattened one, the coordinate to preserve is where the object now lies among the grandparent's children, which is not its own local position. So the recursion carries the current point upwards through `PointToParent` and uses it on the way back down. Recursion fits here, because each level needs one value going up and another coming down, and it avoids a temporary list of ancestors.

A two-level case shows this. Say a grandparent is at x 10 with x scale 2, the parent is at local x 1 with x scale 0, the child is at local x 3, nothing is rotated, and the request is world x 14. The grandparent's step gives (14 - 10) / 2 = 2. The parent's step cannot divide, so it keeps 3. If the grandparent were the flattened one instead, its step would keep the child's present point in that space, and the parent's step would then divide normally.

I considered using the level-by-level route for every call, which would leave one code path. It rounds differently from the matrix inverse, though, and callers or tests may compare the positions they get today. Keeping the inverse wherever it works means those results are computed by the same expression as before. The existing example in the comment, an unrotated parent at x 10 with scale 2 and world x 14, still goes through the inverse and still gives local x 2.

The choice between the routes cannot rest on the determinant. With rotations between the levels, rounding can leave a singular product with a tiny non-zero determinant, and the inverse is then finite but enormous and meaningless. Testing the stored scales with `HasZeroScale` is exact and costs a short walk over the same parents that `WorldMatrix` visits anyway. A negative zero compares equal to 0, so it counts as flat too.

There is a second way to fail, with scales that are tiny but not zero. With a uniform scale of 1e-16, the determinant is about 1e-48, which underflows a float to 0, and the inverse breaks just as before. So I also check the matrix result with `IsFinite` and fall back when it is not usable. The stepwise route divides by 1e-16 once per axis: with the parent at x 10 and a target of 14, local x becomes about 4e16, which is finite and leads back to 14. This is why `<cmath>` is needed.

I do not want to hide bad input. If the requested point itself is NaN, the stepwise route still passes it through any axis whose scale is not zero, because only a zero scale makes it keep the old coordinate. Either way the write goes through `SetLocalPosition` exactly once, so change tracking through that setter works as it does for any other local position.

`PointToParent` has to agree with `LocalMatrix` on the order of operations: scale first, then rotation, then translation. If one of them changes without the other, the kept coordinates drift, so I note the dependency beside the column scaling. The comment at `SetLocalScale` should say that zero is an acceptable value, and the warning in `SetPosition` has to go, since it would no longer be true. The overview at the top gains a sentence about the two routes. No signature changes, so callers compile as they are.

A test should pin the first example: local (3, 5, 0) under the flattened parent, then world (13, 5, 0) after the parent's scale returns to 1. The two-level case should give local x 3, and a variant with the grandparent flattened and the parent rotated should stay finite. Placing an object at its own current world position under a flattened parent should leave the local position unchanged, within rounding. A uniform scale of 1e-16 should reach x 14 within tolerance, and the ordinary parent with scale 2 should still give local x 2.

@@ -3,11 +3,13 @@
  * transform relative to its parent. World values are worked out on each call by walking up the
  * parents, while changes advance a shared epoch counter. Switching an object or moving it in the
  * tree compares its effective active state before and after, and tells the engine about components
- * only when that state flips.
+ * only when that state flips. A world position is made local through the inverse of the parent's
+ * matrix, or level by level where a zero or tiny scale above leaves no usable inverse.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
@@ -15,6 +17,48 @@
 namespace {
 // Shared by all objects, so each stamp is unique and a later change has a larger one.
 std::uint64_t transformEpoch = 1;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `space` or any of its ancestors is flattened: scaled to exactly zero on some axis. The
+// scales are tested rather than the determinant of the world matrix, which rounding can leave
+// slightly off zero when there are rotations in between.
+bool HasZeroScale(const Object* space) {
+  for (const Object* o = space; o; o = o->Parent()) {
+    const Vec3& scale = o->LocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a point from the space of `o`'s children to the space `o` itself is placed in.
+Vec3 PointToParent(const Object& o, const Vec3& point) {
+  return o.LocalPosition() + o.LocalRotation() * (o.LocalScale() * point);
+}
+
+// The reverse of PointToParent. On an axis that `o` scales to zero every coordinate gives the same
+// point, so the one in `held` is kept.
+Vec3 PointFromParent(const Object& o, const Vec3& point, const Vec3& held) {
+  const Vec3 unturned = glm::inverse(o.LocalRotation()) * (point - o.LocalPosition());
+  const Vec3& scale = o.LocalScale();
+  Vec3 result = held;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0) result[axis] = unturned[axis] / scale[axis];
+  }
+  return result;
+}
+
+// Takes a world point to the space of `space`'s children, one level at a time from the root down.
+// `held` is a point in that same space which supplies the coordinates that flattened axes leave
+// open; on the way up it is converted for each ancestor in turn. With an unrotated `space` at
+// x 10 and scale (0,1,1), world (14,5,0) and held (3,0,0) give (3,5,0).
+Vec3 WorldToChildSpace(const Object* space, const Vec3& world, const Vec3& held) {
+  if (!space) return world;
+  const Vec3 inParent = WorldToChildSpace(space->Parent(), world, PointToParent(*space, held));
+  return PointFromParent(*space, inParent, held);
+}
 }  // namespace
 
 Object::Object(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {
@@ -84,6 +128,8 @@
   localRotation_ = q;
   StampTransform();
 }
+// An axis may be zero, as when something grows from nothing: SetPosition copes with that for the
+// objects below.
 void Object::SetLocalScale(const Vec3& s) {
   localScale_ = s;
   StampTransform();
@@ -92,6 +138,7 @@
 glm::mat4 Object::LocalMatrix() const {
   glm::mat4 m = glm::mat4_cast(localRotation_);
   // Scaling the rotation's columns applies scale first, then rotation, then translation.
+  // PointToParent does the same to a single point, so the two must keep the same order.
   m[0] *= localScale_.x;
   m[1] *= localScale_.y;
   m[2] *= localScale_.z;
@@ -124,9 +171,18 @@
     SetLocalPosition(world);
     return;
   }
-  // With an unrotated parent at x 10 and scale 2, world x 14 becomes local x 2. The parent's
-  // matrix must be invertible, so no scale above may be zero.
-  SetLocalPosition(Vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1)));
+  // With an unrotated parent at x 10 and scale 2, world x 14 becomes local x 2.
+  if (!HasZeroScale(parent_)) {
+    const Vec3 local(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1));
+    // Scales that are tiny but not zero can still underflow the determinant and spoil the inverse.
+    if (IsFinite(local)) {
+      SetLocalPosition(local);
+      return;
+    }
+  }
+  // No usable inverse: undo the levels one by one. The object keeps its present coordinate on a
+  // flattened axis, so its layout there is intact once the ancestor has a size again.
+  SetLocalPosition(WorldToChildSpace(parent_, world, localPosition_));
 }
 
 void Object::SetRotation(const Quat& world) {
